The -lzs- and -lz5- decoders store each decoded byte twice, once in the ring and once in a separate output buffer. They also expand matches one byte at a time, with a masked ring index for every read and write and a flush check after each byte. Make literals and matches cheaper by keeping the history and the pending output in one place, so that a match which does not overlap itself is copied as a block. Small members should not pay for a full-size output buffer. Decoded bytes, CRC, error results and the pieces handed to the sink must stay exactly as they are.

TRingOutput keeps two copies of recent data. Put writes the byte to FRing at FPos, advances FPos under FMask, pushes the same byte onto FOut, decrements FLeft and compares FOut.size() with kChunk. Copy is a loop over Put, so a match of 18 bytes goes through all of that 18 times, and each round also computes a masked read index. The cause is that the formats name a ring position, and the code follows that literally by keeping a real ring, which the sink cannot take as one contiguous piece.

The ring does not have to exist physically. A ring position is only another way to state how far back a byte lies from the current write position, and that distance stays constant through a match, because the read and write positions advance together. So I can use one linear buffer: the ring's bytes in order from oldest to newest, followed by the data not yet delivered. Put becomes a single store, and Copy becomes a copy from a fixed distance back.

lzcodec::TWindowOutput already works with distances, so using it is the obvious alternative. It does not fit well here. Its history starts with one fill byte, while -lz5- needs a pattern in its ring before the first match. It also computes no CRC, and it flushes at a larger threshold that a match may overrun, so the sink would get different pieces. Extending it would touch a class that the other decoders share. I prefer to keep the change inside TRingOutput, whose only users are the two decoders and Finish.

The translation needs the ring position of the buffer's first byte, which I call FStart. The write position in the ring is then FStart + FPos modulo the ring size, and the distance is that value minus from, masked. The result 0 needs care. It means that the match starts at the write position itself, and the present code reads the old byte there before overwriting it with the same value. That byte was written one whole ring ago, so a distance of 0 has to become the ring size. Taking it as zero would copy bytes that have not been decoded yet.

A short -lzs- example shows the overlapping case. The first byte goes to ring position 2031. Suppose it is the literal 'A', followed by a match at position 2031 with length 4. Today Copy reads 'A' from 2031, writes it to 2032, then reads 2032, and so on, which gives "AAAAA" in total. In the linear buffer the literal sits at index 2048 and FPos is 2049, so the distance is (2031 + 2049 - 2031) & 2047, which is 1. This is less than the length, so the forward byte loop runs and repeats the 'A' four times. memcpy is used only when the distance is at least the number of bytes to copy, because only then do source and destination not overlap.

The -lz5- preset has to move with the data. The four fill loops address the ring by absolute position, and the buffer now begins at ring position 4078. I want the loops to keep their form, so a small Preset method maps a ring position to its index. Take a first match at position 13 with length 3, which today yields three bytes of value 1. Position 13 maps to (13 - 4078) & 4095, which is 31. The match distance is (4078 + 4096 - 13) & 4095, which is 4065, and 4096 - 4065 is again 31, so the output is the same. The last 128 ring positions are not set by the loops and keep the initial spaces, as they do now.

Flushing also has to stay the same. Today the sink gets a piece whenever FOut holds exactly kChunk bytes, even in the middle of a match. I keep that by splitting a match at the limit: if 5 bytes of room remain and the match has 18, Copy writes 5, flushes, then writes 13. The distance stays valid across the flush, because Flush moves the last ring's worth of bytes to the front and advances FStart by the amount delivered. memmove is needed there, since a final piece shorter than the ring makes the two ranges overlap.

The buffer size deserves attention too. The present constructor reserves 64 KB for every member but does not touch it, whereas a vector constructed with spaces writes all of its bytes. I therefore give the buffer the ring plus the smaller of total and kChunk, so a member of 50 bytes gets room for only 50. This is safe because Copy clips the length to FLeft, and the decoder loops stop when Done() is true.

The flush limit must not follow that smaller size, however. If a short member flushed as soon as its buffer was full, its data would reach the sink before the decoder tests Overrun(). A damaged member could then deliver bytes and still end as Broken, where today it delivers nothing in that case. FLimit therefore stays at the ring size plus kChunk, and a short member is delivered by Finish, as before.

The error paths keep their meaning. A refused piece still makes Put or Copy return false, which becomes SinkFailed, and an empty final flush still succeeds without calling the sink. The CRC is still computed over each piece before it is delivered. The start position becomes a constructor argument, because the layout of the buffer depends on it from the beginning, and SetPosition and Ring are no longer needed.

Tests should compare decoded bytes and CRC for both methods and cover a match at the write position, an overlapping match, matches into the -lz5- preset and its trailing spaces, and a match clipped by the member's end. One member should be longer than 64 KB, with a match across that boundary, and the test should check that the first piece is exactly 65536 bytes. An empty member should return Ok with CRC 0 and no call to the sink.

@@ -3,6 +3,8 @@
 //        11-bit position and a 4-bit length (+2).
 // -lz5-: 4 KB ring starting at 4096-18 and preset with a fixed pattern; each flag byte (low bit
 //        first) says literal byte (1) or a 2-byte match: 12-bit position, 4-bit length (+3).
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Crc16.h"
@@ -11,33 +13,55 @@
 namespace unlha {
 namespace {
 
+// The ring unrolled: FBuf holds the ring's bytes, oldest first, then the data not yet delivered.
+// A ring position is thus a distance back from the write position.
 class TRingOutput {
  public:
-  TRingOutput(TSink& sink, uint64_t total, size_t ringSize)
-      : FSink(sink), FLeft(total), FRing(ringSize, ' '), FMask(ringSize - 1) {
-    FOut.reserve(kChunk);
-  }
+  // start: the ring position of the first output byte. The ring is filled with spaces.
+  TRingOutput(TSink& sink, uint64_t total, size_t ringSize, size_t start)
+      : FSink(sink), FLeft(total), FRingSize(ringSize), FMask(ringSize - 1), FLimit(ringSize + kChunk),
+        FStart(start), FBuf(ringSize + static_cast<size_t>(std::min<uint64_t>(total, kChunk)), ' '),
+        FPos(ringSize) {}
 
-  std::vector<uint8_t>& Ring() { return FRing; }
-  void SetPosition(size_t r) { FPos = r; }
+  // Sets the byte at ring position r; only before the first output.
+  void Preset(size_t r, uint8_t c) { FBuf[(r - FStart) & FMask] = c; }
   bool Done() const { return FLeft == 0; }
 
   bool Put(uint8_t c) {
-    FRing[FPos] = c;
-    FPos = (FPos + 1) & FMask;
-    FOut.push_back(c);
+    FBuf[FPos++] = c;
     --FLeft;
-    return FOut.size() < kChunk || Flush();
+    return FPos < FLimit || Flush();
   }
+  // Copies len bytes from ring position from; clipped to what is left.
   bool Copy(size_t from, size_t len) {
-    for (size_t k = 0; k < len && FLeft > 0; ++k)
-      if (!Put(FRing[(from + k) & FMask])) return false;
+    len = static_cast<size_t>(std::min<uint64_t>(len, FLeft));
+    size_t distance = (FStart + FPos - from) & FMask;
+    if (distance == 0) distance = FRingSize;  // the write position holds the oldest byte
+    while (len > 0) {
+      size_t n = std::min(len, FLimit - FPos);
+      uint8_t* d = FBuf.data() + FPos;
+      const uint8_t* s = d - distance;
+      if (distance >= n) {
+        std::memcpy(d, s, n);
+      } else {
+        for (size_t k = 0; k < n; ++k) d[k] = s[k];
+      }
+      FPos += n;
+      FLeft -= n;
+      len -= n;
+      if (FPos == FLimit && !Flush()) return false;
+    }
     return true;
   }
   bool Flush() {
-    FCrc = Crc16(FCrc, FOut);
-    bool ok = FOut.empty() || FSink.Put(FOut.data(), FOut.size());
-    FOut.clear();
+    size_t n = FPos - FRingSize;
+    if (n == 0) return true;
+    const uint8_t* data = FBuf.data() + FRingSize;
+    FCrc = Crc16(FCrc, {data, n});
+    bool ok = FSink.Put(data, n);
+    std::memmove(FBuf.data(), FBuf.data() + n, FRingSize);
+    FStart = (FStart + n) & FMask;
+    FPos = FRingSize;
     return ok;
   }
   uint16_t Crc() const { return FCrc; }
@@ -46,10 +70,12 @@
   static constexpr size_t kChunk = 64 * 1024;
   TSink& FSink;
   uint64_t FLeft;
-  std::vector<uint8_t> FRing;
+  size_t FRingSize;
   size_t FMask;
-  size_t FPos = 0;
-  std::vector<uint8_t> FOut;
+  size_t FLimit;  // FPos at which a whole chunk is pending
+  size_t FStart;  // ring position of FBuf[0]
+  std::vector<uint8_t> FBuf;
+  size_t FPos;
   uint16_t FCrc = 0;
 };
 
@@ -62,8 +88,7 @@
 }  // namespace
 
 EDecode DecodeLzs(TBitReader& in, TSink& sink, uint64_t total, uint16_t& crc) {
-  TRingOutput out(sink, total, 2048);
-  out.SetPosition(2048 - 17);
+  TRingOutput out(sink, total, 2048, 2048 - 17);
   while (!out.Done()) {
     bool ok = in.Bits(1) ? out.Put(static_cast<uint8_t>(in.Bits(8))) : [&] {
       size_t pos = in.Bits(11);
@@ -77,15 +102,13 @@
 }
 
 EDecode DecodeLz5(TBitReader& in, TSink& sink, uint64_t total, uint16_t& crc) {
-  TRingOutput out(sink, total, 4096);
-  std::vector<uint8_t>& ring = out.Ring();
+  TRingOutput out(sink, total, 4096, 4096 - 18);
   size_t p = 0;
   for (int i = 0; i < 256; ++i)
-    for (int j = 0; j < 13; ++j) ring[p++] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 256; ++i) ring[p++] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 256; ++i) ring[p++] = static_cast<uint8_t>(255 - i);
-  for (int i = 0; i < 128; ++i) ring[p++] = 0;
-  out.SetPosition(4096 - 18);
+    for (int j = 0; j < 13; ++j) out.Preset(p++, static_cast<uint8_t>(i));
+  for (int i = 0; i < 256; ++i) out.Preset(p++, static_cast<uint8_t>(i));
+  for (int i = 0; i < 256; ++i) out.Preset(p++, static_cast<uint8_t>(255 - i));
+  for (int i = 0; i < 128; ++i) out.Preset(p++, 0);
   while (!out.Done()) {
     int flags = in.Byte();
     for (int bit = 0; bit < 8 && !out.Done(); ++bit, flags >>= 1) {
